With --dump-po-strings, a translatable string that contains a tab, a carriage return, an escape byte or another ASCII control character is written into the msgid as that raw byte. Translators cannot see it, and editors may change it, after which the msgid no longer matches the script. A script name containing a newline also splits the "#:" reference line and leaves a stray line in the catalogue.

Please have the PO dump write such characters as visible escapes, in both the msgid and the reference. Newlines in strings keep their present form, bytes above 0x7f pass through, and the plain string dump stays the same.

The PO branch of locale_expand builds the quoted msgid with mk_msgstr and prints it under a "#:" line made from yy_input_name() and the line number. In mk_msgstr, a newline closes the quoted line and opens another, and a double quote or backslash gets a backslash in front. Whatever else arrives is appended as it is. So a tab, a carriage return or an escape byte from the script lands raw between the quotes of the msgid.

That matters because a catalogue is a text file that people open and save. A raw carriage return or escape byte is invisible or confusing there, and an editor can normalise it. Once that happens the msgid is a different string from the one in the script, and a lookup by the script's string would not find it. The PO format already has C-style escapes for this, and a catalogue compiler turns them back into the same bytes. Writing the escape therefore changes how the msgid looks but not what it means.

The reference line has the same weakness in a sharper form. The name goes straight into a "#: %s:%d" format, and a "#:" comment ends at the end of its line. For a script whose name is a, a newline and b.sh, with a string on line 3, the dump now prints "#: a" and then "b.sh:3" on a line of its own, which is not valid PO syntax. With the new code it prints one line, #: a\nb.sh:3, where \n is a backslash and a letter. I prefer this to replacing the byte with a question mark, since the reader can still tell which file is meant. Backslashes that are already in a name stay as they are, because the reference is only a hint for people and nothing has to decode it.

For the escapes themselves I use a small table, po_letters, for the bytes that have a letter: \a, \b, \t, \n, \v, \f and \r. The remaining control bytes become a backslash and exactly three octal digits. The fixed width is deliberate: byte 0x01 followed by the character 7 gives \0017, and since an octal escape takes at most three digits, the 7 remains a separate character. A hexadecimal escape has no such limit in C and could swallow a following digit, so I avoid it.

The test for a control byte is a plain comparison, below 0x20 or equal to 0x7f, rather than iscntrl. The answer of iscntrl depends on the current locale, and in a single-byte locale it may also claim bytes above 0x7f. This code runs with whatever locale the user has, and the dump should not vary with it in that way. It also means the bytes of a UTF-8 character are never escaped, so accented text stays readable for the translator. The conversion to unsigned char comes first, because a plain char may be signed and would then compare as negative.

In mk_msgstr the new check sits after the newline case, which ends in continue. A newline in a string therefore still produces the split form and still sets found_newline; the \n entry in the table serves only the file name. Take a string of a, a tab and b: today it gives a quoted text with the raw tab in it, and with the change it gives "a\tb". If the script instead holds a typed backslash and the letter t, the result is "a\\tb" both before and after, so the two inputs stay distinct.

The plain dump in the else branch prints the text between quotes without going through mk_msgstr. It is not a PO file, so I leave it alone. The function also still returns the original text, so the lexer and expansion callers get the same string as today.

The unit tests already pin mk_msgstr for an embedded double quote and for x, newline, y, and both results hold. New cases should pin a tab, a carriage return directly before a newline, 0x1b giving \033, 0x7f giving \177, 0x01 followed by a digit, and a two-byte UTF-8 character passing through unchanged. A dump of a script with a newline in its name would cover the reference line.

@@ -45,6 +45,16 @@
 constexpr category categories[] = {
     {"LC_CTYPE", LC_CTYPE},     {"LC_COLLATE", LC_COLLATE}, {"LC_MESSAGES", LC_MESSAGES},
     {"LC_NUMERIC", LC_NUMERIC}, {"LC_TIME", LC_TIME},
+};
+
+// The control bytes a message catalogue writes as a backslash and a letter;
+// it writes the others in octal.
+struct po_letter {
+  char byte;
+  char letter;
+};
+constexpr po_letter po_letters[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'},
 };
 
 // Whether a locale name (as setlocale gives it) is the C locale, whose
@@ -179,6 +189,36 @@
   for (unsigned char c : std::string_view("()<>;&| \t\n")) t[c] = true;
   return t;
 }();
+
+// An ASCII control byte, whatever the locale: iscntrl may also take bytes
+// above 0x7f, which belong to the text.
+bool is_ascii_control(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The catalogue's escape for a control byte.  Octal always has three digits,
+// so that a digit after it is not read as part of it.
+std::string po_escape(char c) {
+  std::string out = "\\";
+  for (const po_letter &p : po_letters)
+    if (p.byte == c) return out + p.letter;
+  const unsigned char u = static_cast<unsigned char>(c);
+  for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((u >> shift) & 7));
+  return out;
+}
+
+// A file name for a "#:" reference, which must stay on one line.
+std::string po_reference(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (is_ascii_control(c))
+      out += po_escape(c);
+    else
+      out += c;
+  }
+  return out;
+}
 }  // namespace
 
 void locale_setblanks() {
@@ -229,7 +269,8 @@
     if (dump_po_strings) {
       int nl = 0;
       std::string msg = mk_msgstr(text, &nl);
-      std::printf("#: %s:%d\nmsgid %s%s\nmsgstr \"\"\n", yy_input_name(), lineno, nl ? "\"\"\n" : "",
+      std::string source = po_reference(yy_input_name());
+      std::printf("#: %s:%d\nmsgid %s%s\nmsgstr \"\"\n", source.c_str(), lineno, nl ? "\"\"\n" : "",
                   msg.c_str());
     } else {
       std::printf("\"%s\"\n", text.c_str());
@@ -250,6 +291,10 @@
       if (found_newline) *found_newline = 1;
       continue;
     }
+    if (is_ascii_control(c)) {
+      out += po_escape(c);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
